The line locator tests leave the boundary between ordered and unordered lines mostly untested. No case has a single shared position as its only fault, or one misplaced line in an otherwise ordered survey, so a locator that overlooks such a place would still pass and could search the wrong way. A survey with no lines, or with only emptied ones, is not tried either. The line count and the first and last position that the locator reports for a line are not checked at all. Please cover these cases, keeping every existing check.

LineLocator answers in one of two ways. When the ranges are disjoint and increasing, it finds the line by halving; otherwise it searches the lines one by one, backwards. Ordered() tells which of the two applies, so a wrong value there is more than a wrong flag: it sends lookups down a path whose precondition does not hold. The tests should therefore be strictest where ordered lines just stop being ordered.

The present table is weak at exactly that point. Its "overlapping" case has ranges 0 to 4, 2 to 3 and 3 to 6. The last two do meet in the single position 3, but the first two already overlap in positions 2 and 3, so the case yields false even if the meeting at 3 is overlooked. "out of order" places 4 to 6 before 0 to 3, which any comparison of neighbouring starts catches. A check that wrote `<` where `<=` is needed between one line's last and the next line's first could pass both.

The smallest input that separates the two is 0 to 3 followed by 3 to 6. Both ends belong to a range, so position 3 lies in both lines. Ordered() must be false, and LineOf(3) must be 1, because the last matching line wins. Positions 0 to 2 give 0 and positions 4 to 6 give 1. Today nothing in the table asks this question in isolation; with the new row it is asked directly, for the flag and for all seven positions.

A variant of it needs its own row. With 0 to 3, an emptied line stored as 0 to -1, and then 3 to 5, the two lines that share position 3 are no longer neighbours. An order check that compares each line only with the one directly before it would compare against the emptied line and could miss the fault. The expected lines are 0, 0, 0, 2, 2, 2 and -1. The existing row with an emptied line only shows that such a line does not spoil the order, not that it cannot hide a fault.

Two more rows concern the backward search. Two lines that both hold 1 to 3 must answer with the second one. A line 2 to 3 inside a line 0 to 6 must give 1 for positions 2 and 3 and then return to 0 for positions 4 to 6. In the existing "overlapping" row the later positions always belong to the last line, so falling back to an earlier line after an inner one is not covered by the table.

The degenerate inputs belong in the same table. With no lines, or with two emptied ones, there is no range to search, every position from 0 to 6 must give -1, and Ordered() is true because no two lines share a position. A halving search over an empty list is a classic place for an off-by-one access. Lines of one position each, at 1, 2 and 5, add the shortest possible ranges, with a neighbour on one side and a gap on the other.

A table of seven positions cannot show that a fault is noticed wherever it lies, so I also want a separate test. It builds nine lines of four positions each, without gaps, and first asserts that they are ordered. Then it spoils one place: either a line starts one position early, so that it shares the last position of the line before it, or the two neighbours exchange their ranges. It does this for every line from 1 to 8, which covers the first pair and the last pair, where loop bounds tend to be wrong. For line 8 starting early, the ranges become 28 to 31 and 31 to 35, and position 31 must give line 8.

I considered adding a third kind of round to the random test instead. Its unordered round is very disordered, so Ordered() is false there for many reasons at once, and a random single fault would cover only some places. A small exhaustive loop is easier to read and names the exact line when it fails. The expected lines still come from LastLineByScan, so the new test adds no second definition of the right answer. The probes run from -1 to 36, one beyond each end of the positions 0 to 35.

LineCount(), FirstOf() and LastOf() are public and have no check in these tests. One helper compares them with the line array, and both the table and the random rounds call it. The count must include emptied lines, because LineOf() returns indices in which they count. For an emptied line the helper skips the ends: it holds no positions, so I do not want to fix which numbers stand for that.

The locator itself needs no change. The expectations follow from its stated contract, namely the last line whose range holds the position, and order meaning disjoint and increasing. The file also uses std::pair and std::vector in the case table while its standard includes name only `<random>`. Since the table grows, I include `<utility>` and `<vector>` directly, so that it does not depend on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 #include "model/document/line_locator.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     return line;
 }
 
+// The locator counts every line, emptied ones too, and gives back both ends of each line that
+// holds positions.
+void ExpectRangesOf(const LineLocator& locator, TLineArray& lines, const char* name) {
+    ASSERT_EQ(locator.LineCount(), lines.GetLastIndex() + 1) << name;
+    for (int line = 0; line < locator.LineCount(); ++line) {
+        const TLine l = lines.GetAt(line);
+        if (l.GetLast() < l.GetFirst()) continue;  // emptied: it has no ends to compare
+        EXPECT_EQ(locator.FirstOf(line), l.GetFirst()) << name << " line " << line;
+        EXPECT_EQ(locator.LastOf(line), l.GetLast()) << name << " line " << line;
+    }
+}
+
 TEST(LineLocator, FindsTheLastLineWhoseRangeHoldsThePosition) {
     struct Case {
         const char* name;
@@ -32,6 +46,14 @@
         {"gaps and an emptied line", {{0, 0}, {0, -1}, {3, 4}}, {0, -1, -1, 2, 2, -1, -1}, true},
         {"overlapping", {{0, 4}, {2, 3}, {3, 6}}, {0, 0, 1, 2, 2, 2, 2}, false},
         {"out of order", {{4, 6}, {0, 3}}, {1, 1, 1, 1, 0, 0, 0}, false},
+        {"no lines", {}, {-1, -1, -1, -1, -1, -1, -1}, true},
+        {"only emptied lines", {{0, -1}, {0, -1}}, {-1, -1, -1, -1, -1, -1, -1}, true},
+        {"one position each", {{1, 1}, {2, 2}, {5, 5}}, {-1, 0, 1, -1, -1, 2, -1}, true},
+        // One shared position is enough to lose the order, also past an emptied line.
+        {"one shared position", {{0, 3}, {3, 6}}, {0, 0, 0, 1, 1, 1, 1}, false},
+        {"shared past an emptied line", {{0, 3}, {0, -1}, {3, 5}}, {0, 0, 0, 2, 2, 2, -1}, false},
+        {"same range twice", {{1, 3}, {1, 3}}, {-1, 1, 1, 1, -1, -1, -1}, false},
+        {"one inside another", {{0, 6}, {2, 3}}, {0, 0, 1, 1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         TPositionArray positions;
@@ -39,6 +61,7 @@
         for (auto [first, last] : c.ranges) lines.Add(Range(first, last));
         const LineLocator locator(lines);
         EXPECT_EQ(locator.Ordered(), c.ordered) << c.name;
+        ExpectRangesOf(locator, lines, c.name);
         for (int p = 0; p < 7; ++p)
             EXPECT_EQ(locator.LineOf(p), c.expected[p]) << c.name << " " << p;
     }
@@ -82,6 +105,7 @@
         }
         const LineLocator locator(lines);
         EXPECT_EQ(locator.Ordered(), ordered);
+        ExpectRangesOf(locator, lines, ordered ? "ordered" : "overlapping");
         // Starts before the first possible position. In the unordered round next stays 0, and 519
         // still passes the highest possible last, 499 + 17 = 516.
         for (int p = -2; p < next + 520; ++p)
@@ -90,5 +114,36 @@
     }
 }
 
+// Lines in order but for one place: the locator has to notice it wherever it lies, or it
+// would halve over ranges that do not allow it.
+TEST(LineLocator, NoticesOneMisplacedLineAnywhere) {
+    constexpr int kLines = 9;
+    constexpr int kLength = 4;  // line n holds 4n to 4n + 3, so there are no gaps
+    for (bool shared : {true, false}) {
+        for (int misplaced = 1; misplaced < kLines; ++misplaced) {
+            TPositionArray positions;
+            TLineArray lines(&positions);
+            for (int line = 0; line < kLines; ++line)
+                lines.Add(Range(line * kLength, line * kLength + kLength - 1));
+            ASSERT_TRUE(LineLocator(lines).Ordered());
+            const TLine before = lines.GetAt(misplaced - 1);
+            const TLine line = lines.GetAt(misplaced);
+            if (shared) {
+                // Starts on the last position of the line before it.
+                lines.SetAt(misplaced, Range(before.GetLast(), line.GetLast()));
+            } else {
+                // The two exchange their ranges: no position is shared.
+                lines.SetAt(misplaced - 1, line);
+                lines.SetAt(misplaced, before);
+            }
+            const LineLocator locator(lines);
+            EXPECT_FALSE(locator.Ordered()) << (shared ? "shared " : "exchanged ") << misplaced;
+            for (int p = -1; p <= kLines * kLength; ++p)
+                ASSERT_EQ(locator.LineOf(p), LastLineByScan(lines, p))
+                    << (shared ? "shared " : "exchanged ") << misplaced << " position " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
